PNG output always stores colour samples. An image whose pixels all have equal red, green and blue, such as a greyscale texture or mask, is still written with each grey value three times, as RGB or RGBA. That makes the rows handed to the compressor two to three times larger than the content needs.

Such images should be saved as greyscale PNGs, with an alpha channel when the caller asks to keep alpha. Pixel values must survive unchanged, and images containing any coloured pixel must still come out as RGB or RGBA. Callers should not have to pass anything new.

Today encodeInto picks the colour type from alpha alone: PNG_COLOR_TYPE_RGBA when it is set and PNG_COLOR_TYPE_RGB when it is not. The row loop then turns the B, G, R, A input into R, G, B and, if wanted, A. Nothing looks at the content, so a grey image pays for three identical samples per pixel. Deflate removes part of that repetition, but the filters and the compressor still have to work through all of it, and the file is probably larger than it needs to be.

PNG has a direct answer in its greyscale colour types, with and without alpha. At 8 bits per sample they hold exactly the values we have, so nothing is rounded. The colour type belongs to the image header and applies to all rows, so the decision cannot be made row by row. The whole image has to be examined before png_set_IHDR is called. A small function, isGrey, does that and returns false at the first pixel whose three colour bytes differ. A typical coloured image therefore costs only a few comparisons, while a grey one is read once more in full.

I keep the answer in WriteState, which encodePng already creates outside the frame that calls setjmp. It is settled before libpng gets going and does not change afterwards, so the longjmp rules do not affect it. The alternative is a new argument to encodePng that lets the caller ask for grey. That would change the public signature and push the scan onto callers. D3DXSaveSurfaceToFileA only has pixels and an alpha choice, so it would have to do the same work itself. A palette would cover more images, but it needs colour counting and a PLTE chunk, which is a much bigger step.

Take an image two pixels wide and one high, with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Without alpha the present loop emits the six bytes 10, 10, 10, 200, 200, 200. With the new lines the row is the two bytes 10, 200 under PNG_COLOR_TYPE_GRAY. With alpha the present row is eight bytes, and the new one is the four bytes 10, 255, 200, 255. If the first pixel is 10, 10, 11, 255 instead, isGrey returns false and the row without alpha starts with 11, 10, 10, just as it does now.

Alpha must not influence the decision. When alpha is dropped, the fourth byte is irrelevant. When it is kept, varying alpha is no obstacle, because the grey type with alpha carries it. The delicate case is a fully transparent pixel with a coloured value underneath. It cannot be seen, but the present code stores its colour, and treating it as grey would silently change that value. So isGrey compares its colour bytes like any others, and such an image stays RGBA.

The scan must also respect pitch. It starts each row at y times pitch, as the write loop does, and reads only width pixels, so padding at the end of a row cannot turn a grey image into a coloured one. For a width or height of zero it reads no pixel and returns true, and png_set_IHDR is still the call that has to reject the size.

The colour type can be composed from the two choices: grey or RGB as the base, plus PNG_COLOR_MASK_ALPHA. For coloured images this gives the same two types as before. The row buffer keeps its four bytes per pixel, which is now more than the grey layouts need but is still sufficient for all of them. Its comment speaks of two layouts, so it has to be reworded.

A test should encode a grey image with and without alpha, check the colour type byte in the header, and decode it again to compare the pixels. The decoder probably expands grey to four channels already, but that round trip still has to be checked, including that the reported format still follows the alpha choice. Further cases should cover a single coloured pixel in the last position, a coloured pixel with alpha 0, and a pitch wider than the row with non-grey bytes in the padding.

@@ -96,10 +96,25 @@
 }
 
 // Keeps the row buffer outside encodeInto so that it is still destroyed normally after a jump.
+// grey says that the image is written with one grey sample per pixel instead of three colours.
 struct WriteState {
     std::vector<BYTE>* out;
     std::vector<BYTE> row;
+    bool grey;
 };
+
+// True when blue, green and red are equal in every pixel. Alpha plays no part, and the colour of a
+// fully transparent pixel counts like any other, since the file keeps it. Bytes between the end of
+// a row's pixels and the next row are not read.
+bool isGrey(const BYTE* bgra, UINT width, UINT height, UINT pitch) {
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* s = bgra + size_t(y) * pitch;
+        for (UINT x = 0; x < width; ++x, s += 4) {
+            if (s[0] != s[1] || s[1] != s[2]) return false;
+        }
+    }
+    return true;
+}
 
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -112,19 +127,25 @@
                 UINT height, UINT pitch, bool alpha) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, state, writeToVector, flushNothing);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool grey = state->grey;
+    int colorType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (alpha) colorType |= PNG_COLOR_MASK_ALPHA;
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Four bytes per pixel is enough for both layouts; without alpha only the first three quarters
-    // are used.
+    // Four bytes per pixel is enough for every layout: RGBA fills them, RGB uses three, grey with
+    // alpha two and plain grey one.
     state->row.resize(size_t(width) * 4);
     for (UINT y = 0; y < height; ++y) {
         const BYTE* s = bgra + size_t(y) * pitch;
         BYTE* d = state->row.data();
         for (UINT x = 0; x < width; ++x, s += 4) {
             *d++ = s[2];
-            *d++ = s[1];
-            *d++ = s[0];
+            // In a grey image the sample just written stands for all three colours.
+            if (!grey) {
+                *d++ = s[1];
+                *d++ = s[0];
+            }
             if (alpha) *d++ = s[3];
         }
         png_write_row(png, state->row.data());
@@ -160,7 +181,9 @@
 bool ImageCodec::encodePng(const BYTE* bgra, UINT width, UINT height, UINT pitch, bool alpha,
                            std::vector<BYTE>& out) {
     out.clear();
-    WriteState state{&out, {}};
+    // The header holds one colour type for all rows, so the whole image is examined before anything
+    // is written.
+    WriteState state{&out, {}, isGrey(bgra, width, height, pitch)};
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (!png) return false;
